The skill tests check that a newer cast cancels the older one for a single fighter, but not with two fighters casting at the same time. If casts were ever tracked across units, one fighter's attack would silently cut off another's and the tests would still pass. Cover two casters: a newer cast, or losing the skills, must cancel only that fighter's own cast.

The fixture already promises what this case needs: the comment on Skills says that two calls in one test give two separate casters. The cancellation check just before the insertion point works with one unit. It removes that unit's SkillComponent and expects the token called second to be disposed. A check of that shape cannot tell a token held by each skill from a token shared by all of them, because with one caster both designs dispose the same token.

The running cast belongs to the skill: Skill has its own cancellationToken member, and a newer cast cancels the older one of that skill. So two fighters with the same row, UnitsTest::SkillRow, should each keep a token. I expect the program to behave this way already, so this is purely added coverage and no game code has to change.

The new test starts three casts, and after each one it needs the token that this particular cast received. Reading fixed positions of SkillStarted() for three casts on two units would be easy to get wrong, so I put that step into a fixture helper, BeginCast. It notes the size of the list, casts the action at the given index on the main skill, and returns the token of the last entry if exactly one was added. Otherwise it returns null, and the test asserts on each token before using it, so a cast that fails to start gives a plain failure instead of a read through a null pointer. I call SkillSystem::CastAction instead of SkillHelper::CastFirstAction because the test needs index 1 as well as index 0, and CastAction takes the index directly.

Suppose left casts index 0 and then right casts index 0. With one token per skill, leftCast is not disposed and differs from rightCast. With a shared token, leftCast would already be disposed at this point, and the expectation that it is not disposed would fail. When right then casts index 1, rightCast must be disposed while leftCast goes on, which shows that the newer cast still cancels something, but only on its own unit. Today neither outcome is checked for a second unit, so a shared token would pass unnoticed.

The end of a skill needs the same separation. Removing the SkillComponent from left must dispose leftCast, while rightAgain stays alive and is still the cancellationToken of right's main skill. That last comparison also catches a cleanup that leaves the other token undisposed but clears the other skill's hold on it. I keep the tokens as shared pointers in local variables, so they remain readable after left has lost its component. I leave out two skills on the same unit, because that is a separate question from two units fighting side by side.

@@ -24,6 +24,14 @@
         UnitsFixture::SetUp();
         UseTestRows();
         Current().AddComponent<SkillComponentDispatcher>();
+    }
+    // Casts the action at that index of the main skill and gives the token of the cast it begins,
+    // or null when none begins.
+    std::shared_ptr<KivCancellationToken> BeginCast(SkillComponent& skills, int index) {
+        const size_t before = SkillStarted().size();
+        Ref<Unit> caster(skills.GetParent<Unit>());
+        SkillSystem::CastAction(skills.mainSkill, caster, index).Coroutine();
+        return SkillStarted().size() == before + 1 ? SkillStarted().back().token : nullptr;
     }
     // Makes a new fighter on each call, so two calls in one test give two separate casters.
     SkillComponent& Skills(std::vector<int32_t> ids) {
@@ -91,6 +99,28 @@
     EXPECT_TRUE(second->IsDispose()) << "the skill's end cancels its cast";
 }
 
+TEST_F(SkillTest, CastersOfTheSameRowCancelOnlyTheirOwnCasts) {
+    SkillComponent& left = Skills({UnitsTest::SkillRow});
+    SkillComponent& right = Skills({UnitsTest::SkillRow});
+    auto leftCast = BeginCast(left, 0);
+    ASSERT_TRUE(leftCast);
+    auto rightCast = BeginCast(right, 0);
+    ASSERT_TRUE(rightCast);
+    EXPECT_NE(leftCast, rightCast);
+    EXPECT_FALSE(leftCast->IsDispose()) << "another unit's cast is not a newer cast of this skill";
+
+    auto rightAgain = BeginCast(right, 1);
+    ASSERT_TRUE(rightAgain);
+    EXPECT_TRUE(rightCast->IsDispose());
+    EXPECT_FALSE(leftCast->IsDispose());
+
+    // The end of one unit's skills leaves the other unit's cast running as well.
+    left.GetParent<Unit>()->RemoveComponent<SkillComponent>();
+    EXPECT_TRUE(leftCast->IsDispose());
+    EXPECT_FALSE(rightAgain->IsDispose());
+    EXPECT_EQ(right.mainSkill->cancellationToken, rightAgain);
+}
+
 TEST_F(SkillTest, AnUnknownActionNameKeepsTheActionsBeforeIt) {
     UseTestRows();
     DocSkillAction known;
